The lifecycle tests check destruction in the middle of a frame hook by hook, but they barely check switching off. A component that has already started is never shown to miss its frame calls while its own flag or an inactive parent holds it off. Nothing pins what happens when one component switches another, or itself, off partway through a frame. Please cover this for a disabled component, a deactivated object and a move under an inactive object. Include the return afterwards, and an OnStart still owed when the switch happens. Gameplay code depends on OnDisable coming at once.

The contract in Component.h says that OnEnable and OnDisable follow the effective state, meaning enabled and active in the hierarchy, and that OnStart runs once and only while enabled. The tests check the notifications themselves well. What they leave open is the consequence for the frame hooks: whether a component that has started really stops receiving OnPhysicsStep, OnFrame and OnLateFrame while it is off.

The test with inactive objects and disabled components shows the gap. It ends by enabling R, seeing R.OnEnable, and running one step that yields R.OnStart, R.OnPhysicsStep, R.OnFrame and R.OnLateFrame. Up to then R has not started, so the earlier silence only proves that an unstarted component is quiet. An engine that walked every started component without looking at its flag would satisfy those checks.

The hierarchy test has the same hole from another side. After parent.SetActive(false) it expects R.OnDisable and goes straight on to r.SetEnabled(false), with no frame in between. The reparenting test likewise moves O under an inactive object and straight back to the root without stepping the engine. One extra step in each place turns a check on notifications into a check on the frame as well.

For R in the first of these tests I can follow the values. At present the last log is the four entries that begin with R.OnStart, and the test is over. With the longer sequence, disabling R gives R.OnDisable, the next step gives an empty log, and enabling it followed by a step gives R.OnEnable, R.OnPhysicsStep, R.OnFrame and R.OnLateFrame. The missing R.OnStart in that last list matters as much as the empty log before it.

The reparenting case differs in one detail: R has never been through a frame when it is moved. So the step under the inactive object must stay silent, and the first step after the return to the root must begin with R.OnStart. That pins that a start owed before the move survives it, and it needs no new scene setup.

The late starter test already states that steps run in creation order, not start order. Coming back after being switched off is the second way a component could end up at the end of the line, because an implementation might drop it from its list and append it again. I continue that test by disabling Late once it has started. The next step must contain only B and C after Late.OnDisable, and after enabling, Late must lead each phase again.

The larger gap is the middle of a frame. The destruction test is a table: someone acts from a given hook, and the expected frame is written out. Switching off deserves the same treatment because its rule differs. Destruction is deferred, so OnDisable comes at the end of the frame, whereas switching off is immediate, so OnDisable belongs inside the hook that caused it. A table makes that contrast easy to see.

I reuse MidFrameCase rather than declare a near copy. Its destroyer field becomes actor, since the one acting may now switch the other off instead of destroying it, and its comment has to stop promising that physics calls are left out. The destruction test goes on comparing with TakeWithoutPhysics. The new table uses the full log, because each frame is exactly one fixed step long and the position of OnDisable relative to the physics calls is part of what I want to pin.

There are three ways to reach the same effective state: SetEnabled(false) on the component, SetActive(false) on its object, and SetParent to an inactive object. I run every case through all three with the same expected frame, because the rule is about the effective state and not about which call changed it. Writing three separate tests would repeat the lists and let them drift apart.

Take the case where A switches B off in OnFrame. The expected frame is A.OnPhysicsStep, B.OnPhysicsStep, A.OnFrame, B.OnDisable, A.OnLateFrame. If B acts on A in the same hook instead, A has already had its turn, so the frame is A.OnPhysicsStep, B.OnPhysicsStep, A.OnFrame, B.OnFrame, A.OnDisable, B.OnLateFrame. After either one, a further frame must contain only the actor's three calls. Switching the other back on must give its OnEnable at once, and then a full frame in the order A, B without any OnStart.

That final order is the most interesting for the move. Returning with SetParent(nullptr) probably puts the object behind the other roots, so a loop that followed scene order would run B first. Engine.h describes its hook lists as being in creation order, so A still has to lead. I deliberately do not assert what happens when a component is switched back on in the middle of a frame, because the contract does not say whether it joins that frame.

Three cases do not fit the table. A long frame holds several physics steps, so I let B switch A off in the first of three and expect A to miss the other two along with its OnFrame and OnLateFrame. A component may also switch its own object off from inside OnFrame, which must cost it only its own OnLateFrame while B plays on. Finally, A may disable B from A.OnStart, before B.OnStart has come. B must then stay silent for that frame and receive its owed OnStart in the first step after it is enabled again.

These tests need an action that fires on a single call. The destruction test does this by hand, with a lambda that clears the recorder's on map. I put the pattern into a small fixture helper, Once, which erases its own entry before acting, and let the destruction test use it too. Erasing from inside the action is safe because the recorder runs a copy of it. The helper stores a std::function, so the file should include the functional header itself.

I leave the engine alone: all of these expectations follow from the documented contract. The one assumption I rely on is that the frame loops look at the effective state when a component's turn comes, and do not take a snapshot at the start of the phase. The contract does not spell that out, but destruction before the victim's turn already needs a check of the same kind, so it is probably how the loops work. What the tests should pin down is the exact position of OnDisable, the silence that follows it, and a return in creation order with no second OnStart.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     // Gives the object and its recorder the same label, so a log entry also tells which object it
     // came from.
     Recorder& Record(std::string label) { return Record(Spawn(label), label); }
+    // Runs action inside the next call of hook, after that call is logged, and not in later ones.
+    static void Once(Recorder& r, const std::string& hook, std::function<void()> action) {
+        r.on[hook] = [hook, action = std::move(action)](Recorder& self) {
+            self.on.erase(hook);
+            action();
+        };
+    }
 
     CallLog log;
 };
@@ -105,6 +113,15 @@
     EXPECT_THAT(log.Take(), ElementsAre("R.OnEnable"));
     engine().Step(kOneStep);
     EXPECT_THAT(log.Take(), ElementsAre("R.OnStart", "R.OnPhysicsStep", "R.OnFrame", "R.OnLateFrame"));
+
+    // R has started by now, so this silence comes from the flag and not from a missing OnStart.
+    r.SetEnabled(false);
+    EXPECT_THAT(log.Take(), ElementsAre("R.OnDisable"));
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "no frame calls while disabled";
+    r.SetEnabled(true);
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("R.OnEnable", "R.OnPhysicsStep", "R.OnFrame", "R.OnLateFrame"));
 }
 
 // Steps run in creation order, not start order: one created first and enabled late steps
@@ -126,6 +143,18 @@
     EXPECT_THAT(log.Take(), ElementsAre("Late.OnEnable", "Late.OnStart", "Late.OnPhysicsStep", "B.OnPhysicsStep",
                                         "C.OnPhysicsStep", "Late.OnFrame", "B.OnFrame", "C.OnFrame",
                                         "Late.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"));
+
+    // Once started it keeps its place through being switched off and on: B and C run alone in the
+    // meantime, and Late leads again afterwards instead of joining at the end.
+    late.SetEnabled(false);
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("Late.OnDisable", "B.OnPhysicsStep", "C.OnPhysicsStep", "B.OnFrame",
+                                        "C.OnFrame", "B.OnLateFrame", "C.OnLateFrame"));
+    late.SetEnabled(true);
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("Late.OnEnable", "Late.OnPhysicsStep", "B.OnPhysicsStep",
+                                        "C.OnPhysicsStep", "Late.OnFrame", "B.OnFrame", "C.OnFrame",
+                                        "Late.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"));
 }
 
 TEST_F(CoreLifecycleTest, EnableFollowsEnabledAndActiveInHierarchy) {
@@ -137,6 +166,8 @@
 
     parent.SetActive(false);
     EXPECT_THAT(log.Take(), ElementsAre("R.OnDisable"));
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "no frame calls under an inactive parent";
     // With the parent off and now the component off too, turning the parent back on satisfies only
     // one of the two conditions, so nothing is called.
     r.SetEnabled(false);
@@ -184,10 +215,15 @@
     // disables its components at once.
     o.SetParent(&off);
     EXPECT_THAT(log.Take(), ElementsAre("R.OnDisable"));
+    // R has not had a frame yet, so its OnStart is owed, and it stays owed while R is held off.
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "no OnStart under an inactive parent";
     o.SetParent(nullptr);
     EXPECT_THAT(log.Take(), ElementsAre("R.OnEnable"));
     // Having no parent makes the object a root of its scene; it does not take it out of the scene.
     EXPECT_EQ(o.scene(), &scene());
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("R.OnStart", "R.OnPhysicsStep", "R.OnFrame", "R.OnLateFrame"));
 }
 
 TEST_F(CoreLifecycleTest, ComponentAddedDuringAFrameStartsNextFrameBeforeItsFirstStep) {
@@ -206,6 +242,22 @@
     engine().Step(kOneStep);
     EXPECT_THAT(log.Take(), ElementsAre("New.OnStart", "A.OnPhysicsStep", "New.OnPhysicsStep", "A.OnFrame",
                                         "New.OnFrame", "A.OnLateFrame", "New.OnLateFrame"));
+}
+
+TEST_F(CoreLifecycleTest, SwitchedOffDuringTheStartsKeepsItsOwnStartForLater) {
+    Recorder& a = Record("A");
+    Recorder& b = Record("B");
+    log.Take();
+    Once(a, "OnStart", [&b] { b.SetEnabled(false); });
+    engine().Step(kOneStep);
+    // B was due to start right after A, but is off by the time its turn comes.
+    EXPECT_THAT(log.Take(),
+                ElementsAre("A.OnStart", "B.OnDisable", "A.OnPhysicsStep", "A.OnFrame", "A.OnLateFrame"));
+
+    b.SetEnabled(true);
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("B.OnEnable", "B.OnStart", "A.OnPhysicsStep", "B.OnPhysicsStep",
+                                        "A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame"));
 }
 
 TEST_F(CoreLifecycleTest, StartComesBeforeTheFirstPhysicsStepEvenWithoutAFrame) {
@@ -217,11 +269,12 @@
                                         "A.OnPhysicsStep", "A.OnPhysicsStep", "A.OnFrame", "A.OnLateFrame"));
 }
 
-// One way to destroy an object mid-frame: the destroyer, "A" or "B", destroys the other one from
-// inside hook. The calls in frame are those expected, with physics calls left out.
+// One moment to act on an object mid-frame: the actor, "A" or "B", destroys the other one or
+// switches it off from inside hook. The calls in frame are those expected; the destroying test
+// leaves the physics calls out, the switching one lists them.
 struct MidFrameCase {
     const char* name;
-    const char* destroyer;
+    const char* actor;
     const char* hook;
     std::vector<std::string> frame;
 };
@@ -250,7 +303,7 @@
         SCOPED_TRACE(c.name);
         Recorder& a = Record("A");
         Recorder& b = Record("B");
-        Recorder& destroyer = std::string(c.destroyer) == "A" ? a : b;
+        Recorder& destroyer = std::string(c.actor) == "A" ? a : b;
         Recorder& victim = &destroyer == &a ? b : a;
         // Lets both objects start first, so no OnStart appears in the frame being compared.
         engine().Step(kOneStep);
@@ -261,10 +314,7 @@
         auto victimRef = victim.gameObject().RefTo();
         auto victimComponent = victim.RefTo<Recorder>();
         GameObject* victimObject = &victim.gameObject();
-        destroyer.on[c.hook] = [victimObject](Recorder& self) {
-            engine::Destroy(victimObject);
-            self.on.clear();
-        };
+        Once(destroyer, c.hook, [victimObject] { engine::Destroy(victimObject); });
         engine().Step(kOneStep);
         EXPECT_EQ(log.TakeWithoutPhysics(), c.frame);
         EXPECT_FALSE(victimRef);
@@ -275,6 +325,104 @@
         engine().Step(kOneStep);
         log.Take();
     }
+}
+
+// One way to switch a recorder off and back on. The frame must look the same whichever is used.
+struct Switch {
+    const char* name;
+    std::function<void(Recorder&)> off;
+    std::function<void(Recorder&)> on;
+};
+
+// The rule: unlike Destroy, switching off works on the spot. OnDisable comes inside the hook that
+// caused it, and no frame calls follow until the component is switched back on.
+TEST_F(CoreLifecycleTest, SwitchingOffInTheMiddleOfAFrame) {
+    GameObject& inactive = Spawn("Inactive");
+    inactive.SetActive(false);
+    const Switch switches[] = {
+        {"component disabled",
+         [](Recorder& r) { r.SetEnabled(false); },
+         [](Recorder& r) { r.SetEnabled(true); }},
+        {"object deactivated",
+         [](Recorder& r) { r.gameObject().SetActive(false); },
+         [](Recorder& r) { r.gameObject().SetActive(true); }},
+        {"object moved under an inactive one",
+         [&inactive](Recorder& r) { r.gameObject().SetParent(&inactive); },
+         [](Recorder& r) { r.gameObject().SetParent(nullptr); }},
+    };
+    const MidFrameCase cases[] = {
+        {"before its turn",
+         "A",
+         "OnFrame",
+         {"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnFrame", "B.OnDisable", "A.OnLateFrame"}},
+        {"after its turn",
+         "B",
+         "OnFrame",
+         {"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnFrame", "B.OnFrame", "A.OnDisable", "B.OnLateFrame"}},
+        {"in late frame",
+         "A",
+         "OnLateFrame",
+         {"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnDisable"}},
+        {"in a physics step",
+         "A",
+         "OnPhysicsStep",
+         {"A.OnPhysicsStep", "B.OnDisable", "A.OnFrame", "A.OnLateFrame"}},
+    };
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            Recorder& a = Record("A");
+            Recorder& b = Record("B");
+            Recorder& actor = std::string(c.actor) == "A" ? a : b;
+            Recorder& target = &actor == &a ? b : a;
+            // Both start first, so an OnStart further down would be a second one.
+            engine().Step(kOneStep);
+            log.Take();
+
+            Once(actor, c.hook, [&s, &target] { s.off(target); });
+            engine().Step(kOneStep);
+            EXPECT_EQ(log.Take(), c.frame);
+            engine().Step(kOneStep);
+            EXPECT_THAT(log.Take(), ElementsAre(actor.label() + ".OnPhysicsStep", actor.label() + ".OnFrame",
+                                                actor.label() + ".OnLateFrame"));
+
+            s.on(target);
+            EXPECT_THAT(log.Take(), ElementsAre(target.label() + ".OnEnable"));
+            engine().Step(kOneStep);
+            // Creation order again, even where the move made the target the last root.
+            EXPECT_THAT(log.Take(), ElementsAre("A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnFrame",
+                                                "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame"));
+
+            // The next case begins with only its own A and B.
+            engine::Destroy(&a.gameObject());
+            engine::Destroy(&b.gameObject());
+            engine().Step(kOneStep);
+            log.Take();
+        }
+    }
+}
+
+TEST_F(CoreLifecycleTest, SwitchedOffInOnePhysicsStepMissesTheOthersOfThatFrame) {
+    Recorder& a = Record("A");
+    Recorder& b = Record("B");
+    engine().Step(kOneStep);
+    log.Take();
+    Once(b, "OnPhysicsStep", [&a] { a.SetEnabled(false); });
+    engine().Step(kOneStep * 3);
+    // A has had its turn in the first of the three steps, and gets nothing from the other two.
+    EXPECT_THAT(log.Take(), ElementsAre("A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnDisable", "B.OnPhysicsStep",
+                                        "B.OnPhysicsStep", "B.OnFrame", "B.OnLateFrame"));
+}
+
+TEST_F(CoreLifecycleTest, SwitchingItselfOffEndsItsOwnFrameOnly) {
+    Recorder& a = Record("A");
+    Record("B");
+    engine().Step(kOneStep);
+    log.Take();
+    Once(a, "OnFrame", [&a] { a.gameObject().SetActive(false); });
+    engine().Step(kOneStep);
+    EXPECT_THAT(log.Take(), ElementsAre("A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnFrame", "A.OnDisable",
+                                        "B.OnFrame", "B.OnLateFrame"));
 }
 
 TEST_F(CoreLifecycleTest, DestroyingAnotherDuringOnDestroy) {
